The benchmark sets up a full offscreen GUI application in each of its processes, including two that open no window. One is the process started without arguments, which only launches a child for each group and waits while that child measures. The other is the alpaca group's floor server, which only answers HTTP requests. Both pay for GUI setup at startup and keep that state in memory beside the measurements. These two processes should start with only what they need. Processes that run named groups must keep the full GUI application, and the figures, arguments and exit codes should stay as they are.

At the moment `main` sets `QT_QPA_PLATFORM` to `offscreen` and constructs a `QApplication` before it looks at its arguments. That is right for a process that runs groups, because they drive real windows. It is wasteful for the other two roles. Without arguments, the process only loops over the groups and calls `RunInProcessOfItsOwn` for each. With `alpaca-floor` and two more arguments, it only calls `bench::ServeFloor`. Neither role needs a platform plugin, fonts or a widget style, yet both pay for setting them up.

The cost matters because of when it falls. The launching process stays alive through the whole run, so its GUI state sits in memory beside every child that is measuring. The floor server is the baseline that the alpaca group compares with the real server, so it should carry as little as possible besides the HTTP library. It also builds the table of groups before it reaches its own branch. That table is cheap, but the floor server never uses it, so I move the branch above it.

The type of application object has to be chosen before any Qt object exists, so the choice must rest on the raw `argc` and `argv`. I put it in `MakeApplication`, which returns a `std::unique_ptr<QCoreApplication>`. `QApplication` derives from `QCoreApplication`, whose destructor is virtual, so one owner in `main` serves both types. `argc` is passed by reference because Qt keeps that reference for the lifetime of the application, and the variable belongs to `main`, which outlives it. Launching the children in parallel would save far more time, but they would then compete for the processor and spoil the figures, so they stay sequential.

Take a run without arguments, where `argc` is 1. Today it constructs a `QApplication`, finds `chosen` empty and starts seven children. Afterwards it constructs a `QCoreApplication`, finds `chosen` empty and starts the same seven children. The child for `startup` has `argc` 2, so it still gets a `QApplication`. For `alpaca-floor 8080 {}`, `argc` is 4 and `argv[1]` matches, so the floor server gets a `QCoreApplication` and serves the same port and body. A call such as `tail send flood` also has `argc` 4, but its first argument differs, so it keeps the GUI application.

Qt options need care, since `QApplication` removes the ones it recognises from the arguments. A command line of only `-platform offscreen` has `argc` 3, so it takes the `QApplication` path, `chosen` ends up empty, and every group still runs as it does today. That is why I keep the later test on `chosen.isEmpty()` instead of deciding everything from `argc`. One small difference remains: if the two values after `alpaca-floor` look like GUI options, they now reach `ServeFloor` instead of being consumed. A port and a response body should probably never look like that.

`qputenv` stays ahead of the choice, because the children inherit the environment and do need the offscreen platform. If that platform cannot be loaded, the launching process no longer aborts itself; the first child fails, and the launcher returns 1. `QProcess` needs only a core application. `ServeFloor` should be content with one too, since it just answers HTTP until standard input ends, but its implementation still has to be checked for anything that relies on the GUI classes.

A test should pin down which type each command line gets: a plain `QCoreApplication` for no arguments and for the floor server's three arguments, and a `QApplication` for a single group, for three named groups and for Qt options alone. A full run should still print the figures of all seven groups in the same order. I would also compare the launcher's resident memory before and after, because I expect the gain there and in process startup, and do not promise any particular shift in the printed figures.

@@ -3,13 +3,17 @@
 // Without arguments every group runs, each in a process of its own, so that what one group
 // leaves in memory does not weigh on the next; with arguments, the named groups run here:
 // startup response tail send throughput flood alpaca.
+// Started with no arguments at all, this process sets up no GUI of its own beside the groups.
 #include "figures.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QProcess>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,11 +28,31 @@
            child.exitCode() == 0;
 }
 
+// The first argument of the process that is the alpaca group's floor server.
+constexpr char FloorArgument[] = "alpaca-floor";
+
+// The application object for this process. Groups open windows and need the whole of
+// QApplication; starting a process for each group, or serving the floor, needs only Qt's core.
+// This reads the raw arguments, as the choice comes before Qt has taken its own options out.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
+    const bool startsEveryGroup = argc == 1;
+    const bool servesFloor = argc == 4 && std::strcmp(argv[1], FloorArgument) == 0;
+    if (startsEveryGroup || servesFloor)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
+    const std::unique_ptr<QCoreApplication> application = MakeApplication(argc, argv);
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    // The alpaca group's floor server, started by that group; it needs none of the groups below.
+    if (chosen.size() == 3 && chosen.front() == QLatin1String(FloorArgument)) {
+        bench::ServeFloor(quint16(chosen[1].toUInt()), chosen[2].toUtf8());
+        return 0;
+    }
 
     const std::vector<std::pair<QString, std::function<void()>>> groups = {
         {QStringLiteral("startup"), [] { bench::ReportStartup(QStringLiteral(KELVANE_PROGRAM)); }},
@@ -42,12 +66,6 @@
              bench::ReportAlpaca(QStringLiteral(KELVANE_ALPACA), QStringLiteral(KELVANE_PANEL_SIM));
          }},
     };
-    const QStringList chosen = QCoreApplication::arguments().mid(1);
-    // The alpaca group's floor server, started by that group.
-    if (chosen.size() == 3 && chosen.front() == QStringLiteral("alpaca-floor")) {
-        bench::ServeFloor(quint16(chosen[1].toUInt()), chosen[2].toUtf8());
-        return 0;
-    }
     if (chosen.isEmpty()) {
         for (const auto& group : groups)
             if (!RunInProcessOfItsOwn(group.first))
